When a vehicle disappears while its driver is getting in, riding or getting out, the driver is put back on foot only halfway. On a bike his bike animation parameters keep their last values, and after a hover vehicle "hover" stays set. If he was already on the seat, he also remains its child, the vehicle camera stays on and the vehicle's objects keep the driving layer. A pending Touch request survives too, so the next handle zone takes him in unasked. Losing the vehicle should leave him properly on foot, as getting out does.

The branch in update that handles a missing vehicle runs when stage_ is anything but OnFoot and vehicle_ is empty. It calls holdHero(false), setDriving(false), sets stage_ to OnFoot and calls setStatus(0). That looks like a complete return to walking, but two of those calls depend on the vehicle that has just gone, and several things that a ride changes are not touched at all.

The animator is the plainest fault. setStatus picks kBikeStatus or kCarStatus through isBike(), and setDriving picks kDriveBike or kDriveCar the same way. Without a vehicle there is no kind to ask, so isBike() is presumably false and both calls write the car's parameters. setDriving clears kHover only if vehicle_ is set and its kind is Hover, so in this branch kHover is never cleared.

Take a driver walking to a bike, with "BikeStatus" at 1, when the bike is destroyed. Under the present lines the branch writes "CarStatus" 0, which it already was, and "BikeStatus" stays at 1 while stage() says OnFoot. The character keeps a riding pose parameter with no bike in the scene. With the new lines both status parameters are written, so "BikeStatus" and "CarStatus" are both 0 after that update.

The second group concerns a driver who is already on the seat. If the whole vehicle object is destroyed, he probably goes with it, because he is a child of the seat. But the VehicleController component can be removed on its own, and then he survives, still parented to the seat. The present branch hands his controller back without detaching him, so he walks about as a child of an object he has left. The camera also keeps following the vehicle, and the objects that were moved to drivingLayer stay there.

For example, let a hover vehicle lose its controller while he is seated, with drivingLayer at 8. Today "DriveCar" becomes false, but "hover" stays true, the vehicle camera remains enabled and the vehicle's objects stay on layer 8. With the new lines "hover" is false, he has his former parent again, the third-person camera is back on, and the objects that were moved from layer 0 return to it.

What has to be put back depends on how far he had got, so the branch consults stage_ before it overwrites it. He is on the seat in SittingDown, Seated and GettingUp, and the vehicle camera is on in SittingDown and Seated. I express these as two small predicates in the anonymous namespace, onSeat and onVehicleCamera. Calling unseat and switchCameras whatever the stage would be wrong: a driver still walking to the door has no parent to give back, and resetting the yaw of his camera would make the view jump.

An alternative is to remember the vehicle's kind when he gets in, so that the right parameter could be chosen afterwards. That needs new state in the class and one more value to keep in step with vehicle_. Writing the parameters of both kinds is simpler, and it is safe because this branch only ever passes 0 and false. The parameters of the kind he was not using should already be at those values. So setStatus and setDriving treat a missing vehicle as "any kind", and with a vehicle present they write what they write today.

unseat and switchCameras(false) both read the vehicle's transform, so calling them from this branch as they stand would dereference an empty reference. Both now fall back to the driver's own transform. On the seat he is turned to the seat's rotation, so his own forward axis is the best remaining evidence of where the vehicle was heading. unseat still lays that axis flat and still keeps his rotation when less than the 1e-6f threshold of it remains.

The order inside the branch matters in two places. unseat runs before switchCameras, so the yaw comes from a driver who is already upright rather than from one leaning with a tilted seat. unseat also runs before holdHero(false), so his colliders and controller come back only once he is off the vehicle. The layers are restored without a stage test, since probably nothing is noted for them outside the Seated stage and the call then has nothing to undo.

The Touch request belongs to the same clean-up. drivingRequest stays true for the whole ride, and a pending request makes a driver in a handle zone get in. After a lost vehicle it would still be true, and the OnFoot check follows in the same update, so a neighbouring zone could seat him at once. Clearing it in the branch means he has to ask again. A ride that starts on touch does not depend on the request, so it is not affected by this.

I leave the hooks out of this path. exitingStarted and exitFinished take a VehicleController&, and there is no longer one to pass, so a game that overrides them sees what it sees today when the vehicle goes. The method signatures stay as they are, and a normal exit still has its vehicle while it unseats him and switches the cameras, so its results do not change.

A test should destroy a bike during ToDoor and expect onFoot(), "BikeStatus" 0 and "DriveBike" false. A second one should seat a driver in a hover vehicle with a drivingLayer set, remove just its controller, step one update, and check "hover", his parent, both camera components and the layers. A third should use Touch controls with a second vehicle's zone around him, and expect that he stays on foot after the first vehicle goes until a new request is made. Losing a car on the way to its door is worth keeping as a check that "CarStatus" still ends at 0 and that the yaw of the third-person camera is left alone.

@@ -1,9 +1,11 @@
 /*
  * Takes the driver through getting in and out as a state machine stepped from update. enterStage
  * does what happens once as a stage begins; advance moves him by the clock and asks for the next
- * stage. vehicle_ is set from getIn to the end of Closing, and most helpers read it. What getting
- * in changes, such as his parent, his colliders and the vehicle's layer, is remembered so that
- * getting out can put it back. On foot, the trigger zones he has entered decide which vehicle he
+ * stage. vehicle_ is set from getIn to the end of Closing, unless the vehicle itself goes before
+ * that, and most helpers read it. What getting in changes, such as his parent, his colliders and
+ * the vehicle's layer, is remembered so that getting out can put it back. If the vehicle goes in
+ * the middle, update puts back what the stage reached so far has changed; the helpers it uses for
+ * that work without a vehicle. On foot, the trigger zones he has entered decide which vehicle he
  * may take.
  */
 #include "engine/kits/vehicles/VehicleEntering.h"
@@ -44,6 +46,20 @@
 
 void setActive(const Ref<GameObject>& o, bool active) {
     if (o && o->activeSelf() != active) o->setActive(active);
+}
+
+// The stages he spends as a child of the seat: he is seated as SittingDown begins and taken off
+// the seat as Stepping begins.
+constexpr bool onSeat(VehicleEntering::Stage s) {
+    using Stage = VehicleEntering::Stage;
+    return s == Stage::SittingDown || s == Stage::Seated || s == Stage::GettingUp;
+}
+
+// The stages in which the main camera follows the vehicle. It goes back to the hero as GettingUp
+// begins, one stage before he leaves the seat.
+constexpr bool onVehicleCamera(VehicleEntering::Stage s) {
+    using Stage = VehicleEntering::Stage;
+    return s == Stage::SittingDown || s == Stage::Seated;
 }
 
 // Eases in and out between 0 and 1: 0.25 gives 0.0625 * 2.5, about 0.16, and 0.5 stays 0.5. The
@@ -118,11 +134,20 @@
     const float dt = time().deltaTime();
     VehicleControls* c = controls.get();
     if (stage_ != Stage::OnFoot && !vehicle_) {
-        // The vehicle went while he was getting in or out: he stands where he is.
+        // The vehicle went while he was getting in, riding or getting out: he stands where he is.
+        // Its component can be removed on its own, which leaves him a child of the seat, so the
+        // stage he had reached decides what there is to put back.
+        if (onSeat(stage_)) unseat();
+        // After unseat, because the hero's camera now takes its yaw from the way he stands.
+        if (onVehicleCamera(stage_)) switchCameras(false);
+        setVehicleLayer(false);
         holdHero(false);
         setDriving(false);
         stage_ = Stage::OnFoot;
         setStatus(0);
+        // As in getOut: a request left set would put him into the next vehicle unasked, and the
+        // check for that follows in this same update.
+        if (c) c->drivingRequest = false;
     }
     if (stage_ == Stage::OnFoot) {
         VehicleController* z = zoneVehicle();
@@ -295,8 +320,9 @@
 void VehicleEntering::unseat() {
     transform().setParent(formerParent_.get(), true);
     formerParent_ = nullptr;
-    // Upright again, facing the way the vehicle does.
-    const Vector3 f = vehicle_->transform().forward();
+    // Upright again, facing the way the vehicle does. If the vehicle has gone, his own heading
+    // serves instead, since on the seat he was turned to the seat's rotation.
+    const Vector3 f = (vehicle_ ? vehicle_->transform() : transform()).forward();
     // The forward axis is laid flat so that he stands straight on a slope. If the vehicle points
     // almost straight up or down, less than 0.001 of it is left, too little for a direction, and
     // he keeps his rotation.
@@ -315,18 +341,22 @@
 }
 
 void VehicleEntering::setStatus(float value) {
-    if (Animator* a = animator()) a->setFloat(isBike() ? kBikeStatus : kCarStatus, value);
+    Animator* a = animator();
+    if (!a) return;
+    // The kind of a vehicle that has gone is no longer known, so without one both parameters are
+    // written. That happens just for the reset to 0, where the unused one stands already.
+    if (!vehicle_ || isBike()) a->setFloat(kBikeStatus, value);
+    if (!isBike()) a->setFloat(kCarStatus, value);
 }
 
 void VehicleEntering::setDriving(bool on) {
     Animator* a = animator();
     if (!a) return;
-    if (isBike()) {
-        a->setBool(kDriveBike, on);
-        return;
-    }
+    // Without a vehicle the parameters of all kinds are written, as in setStatus.
+    if (!vehicle_ || isBike()) a->setBool(kDriveBike, on);
+    if (isBike()) return;
     a->setBool(kDriveCar, on);
-    if (vehicle_ && vehicle_->kind() == VehicleController::Kind::Hover) a->setBool(kHover, on);
+    if (!vehicle_ || vehicle_->kind() == VehicleController::Kind::Hover) a->setBool(kHover, on);
 }
 
 void VehicleEntering::switchCameras(bool toVehicle) {
@@ -347,8 +377,9 @@
     if (follow) follow->setEnabled(false);
     if (hero) {
         // Starts the hero's camera from the vehicle's heading, so the view does not swing round to
-        // where he looked before the ride.
-        hero->yaw = vehicle_->transform().eulerAngles().y;
+        // where he looked before the ride. If the vehicle has gone, his own heading is the nearest
+        // to it.
+        hero->yaw = (vehicle_ ? vehicle_->transform() : transform()).eulerAngles().y;
         hero->setEnabled(true);
     }
 }
